The scroll view tests leave much of its promised behaviour unchecked. Pulling an elastic list is held to loose limits and only at the top, so resistance that never grows would pass, and the bottom end has no such check. A list with unrestricted movement, one without inertia, one with a separate viewport, one inside a scaled window and a copied list are not tested. Neither is a fling that runs into the bottom, a list switched off in mid-fling, or a scroll bar during a drag. Please extend the suite to cover these cases, keeping the existing checks, so regressions there get caught.

ScrollView has three movement modes, an inertia switch, a replaceable viewport, a scroll bar link and an on/off switch. The tests concentrate on the clamped list and on an elastic list pulled past its top. I want the suite to hold the rest of the class's stated behaviour as well. The expectations have to come from what ScrollView.h, RectTransform.h and Object.h document and from values the existing checks already establish, because this work must not require any change in the engine.

The weakest present check is the elastic one. After the list stands at y 300, the finger moves from canvas y 1000 to 100, which is a raw position of -600, and the test accepts any y between -600 and 0. ScrollView documents growing resistance, but a constant factor of one half would give -300 and pass. Even a list that gave way by a single unit would pass, which is acceptable, but the missing growth is a real gap.

I therefore sample the pull twice, first at 300 past the top and then at 600. If resistance grows, the second 300 units of finger travel move the list less than the first 300 did. That means y at the full pull must be below the half-way y but above twice the half-way y. With the constant factor of one half, the half-way value is -150 and the full value is -300, so the strict comparison against 2 * half fails, as it should. With rising resistance it holds, whatever the exact formula is.

I considered asserting the exact overscroll value instead. That would copy a formula into the test and break whenever someone tunes the feel of the list, although the documented behaviour would still be right. The relation between two samples pins down the promise and leaves the curve free.

boundsOffset is public and described as how far the content must move, in canvas units with up positive, to sit within its bounds. For a list pulled past the top, y is negative and the offset must be -y. Past the bottom, the offset must be 1400 - y, which is negative. In the clamped table the offset must be zero after each drag. These checks also fix the sign convention, which is easy to flip by accident.

The clamped table currently compares only y. Each row already knows the expected position, so the normalized position follows from it as 1 - expectedY / 1400. For the row that drags from 1200 to 700, the present lines check that y is 900. The new lines also check that the normalized position is about 0.357 and that the bounds offset is 0. This ties the getter to intermediate positions that the finger reached, at no cost in extra setup. The value 1400 gets a name in the fixture, because several of the new checks need it.

An elastic list needs the same treatment at the bottom. I start at normalized position 0 and pull up by 300 with the finger held, which must leave y between 1400 and 1700 with dragging() true. After the release, dragging() must be false and y must return to 1400. I keep the 90 frames and the tolerance of 0.5 that the check at the top uses, since the spring at both ends should be the same one.

Unrestricted movement is the mode that neither resists nor stops nor springs back. With inertia off, a drag from 1200 to 800 must leave y at exactly -400, and thirty more frames must not change that. Two upward drags of 1200 each then take the list from -400 to 800 and on to 2000, which is 600 beyond the bottom. Turning inertia off matters here, because otherwise the fling would blur the numbers. A separate small check covers inertia itself: on the default elastic list, an upward drag of 400 must leave y at 400 thirty frames later.

A fling into an end is a different path from a drag into an end, because the list gets there on its own speed. I place the list at 900 and drag it 400 further, so it is released 100 short of the bottom and should coast past that point. Clamped must stop at 1400, and Elastic must settle at 1400. Both run through the same loop. Between the two passes I stop the movement, reset the position and run one frame, so that no leftover speed carries over. Three seconds of frames is generous for an elasticity of about a tenth of a second.

The scaled window is worth covering because it is where canvas units and anchored units differ. The other drags use a scale of 1, where confusing the two goes unnoticed. At a window scale of 0.5 the window spans canvas y 810 to 1110, so the finger has to start inside that, and I use 850 to 1050. The list's rectangle on the canvas must rise by 200, while its anchored y must become 400. An implementation that forgot the scale would give an anchored y of 200 and a rise on the canvas of only 100.

A separate viewport changes the range of the list. I put the content inside a view 400 units high within the same 600-unit window, so the bottom is at 2000 - 400 = 1600 instead of 1400. A drag down by 400 then gives 1200. The window keeps its image, so the finger should still land on something that belongs to the scroll view. I also check the documented default first, which is that viewport() is the scroll view's own rectangle.

Copying matters because ScrollView overrides remapReferences, and an instantiated list that still pointed at the first list's content would scroll the wrong one. The copy's content must be its own child, its viewport must be its own rectangle, and moving it to the bottom must leave the first list at 0. I use child(0) rather than a lookup by name, so the check does not depend on how copies are named.

Three existing tests can grow rather than get siblings. The row that takes no tap while scrolled out of the window should click again once it is back, which shows that the mask was the reason and the button was not simply stuck. I stop the list first so that leftover speed plays no part. The switched-off list should scroll once it is switched on, and it should stand still when it is switched off in mid-fling, because the header says that both drags and flings do nothing then.

The bar is checked after positions set by code, but not after a finger drag. From the middle, y 700, a drag of 350 gives 1050 and a bar value of 0.25. The handle takes 150 of the bar's 600 units and has 450 left to travel, so its bottom is at 660 + 112.5. The bar's size must still be 0.25, because the scroll view is documented to leave it alone. This has to come before the present lines set the size to 0 and hide the handle.

The remaining risk is in what I infer about code outside these tests, mainly that the pointer step runs before the list's late update and that a drag inside the range loses nothing to a start threshold. The existing checks already rely on exact drag distances, so the second point is well supported. I avoid asserting exact fling speeds or distances, or what happens when the scroll view is disabled during a drag, because the header does not state those results.

@@ -21,6 +21,7 @@
   Object& window = uitest::box(canvas, "window", 540, 960, 800, 600);
   ScrollView& sv = window.addComponent<ScrollView>();
   RectTransform* content = nullptr;
+  static constexpr float kBottomY = 1400.0f;  // content y that shows the list's bottom
 
   void SetUp() override {
     window.addComponent<Image>();
@@ -72,12 +73,28 @@
   for (const auto& c : cases) {
     drag(c.from, c.to, 10);
     EXPECT_NEAR(y(), c.expectedY, 0.01f) << c.what;
+    EXPECT_NEAR(sv.verticalNormalizedPosition(), 1 - c.expectedY / kBottomY, 1e-4f) << c.what;
+    EXPECT_NEAR(sv.boundsOffset(), 0, 0.01f) << c.what;
   }
   sv.setVerticalNormalizedPosition(0);
   EXPECT_NEAR(y(), 1400, 0.01f);
   EXPECT_NEAR(sv.verticalNormalizedPosition(), 0, 1e-4f);
   sv.setVerticalNormalizedPosition(1);
   EXPECT_NEAR(y(), 0, 0.01f) << "1 is the top";
+}
+
+TEST_F(UiScroll, AnUnrestrictedListGoesPastItsEndsAndStaysThere) {
+  sv.setMovement(ScrollView::Movement::Unrestricted);
+  sv.inertia = false;
+  drag(1200, 800, 10);
+  EXPECT_NEAR(y(), -400, 0.01f) << "past the top without resistance";
+  frames(30);
+  EXPECT_NEAR(y(), -400, 0.01f) << "nothing springs it back";
+  drag(700, 1900, 10);
+  drag(700, 1900, 10);
+  EXPECT_NEAR(y(), 2000, 0.01f) << "past the bottom";
+  frames(30);
+  EXPECT_NEAR(y(), 2000, 0.01f);
 }
 
 TEST_F(UiScroll, AFlingSlowsDownByTheDecelerationRate) {
@@ -97,6 +114,26 @@
   EXPECT_EQ(y(), rest);
 }
 
+TEST_F(UiScroll, WithoutInertiaItStaysWhereTheFingerLetsGo) {
+  sv.inertia = false;
+  drag(700, 1100, 10);
+  frames(30);
+  EXPECT_NEAR(y(), 400, 0.01f);
+}
+
+TEST_F(UiScroll, AFlingIntoTheBottomEndsThere) {
+  for (auto movement : {ScrollView::Movement::Clamped, ScrollView::Movement::Elastic}) {
+    sv.setMovement(movement);
+    sv.stopMovement();
+    content->setAnchoredPosition({0, 900});
+    frames(1);
+    drag(700, 1100, 10);  // let go 100 short of the bottom
+    frames(180);
+    EXPECT_NEAR(y(), kBottomY, 0.5f)
+        << (movement == ScrollView::Movement::Clamped ? "clamped" : "elastic");
+  }
+}
+
 TEST_F(UiScroll, AFlingKeepsGoingWhileTheGameIsPaused) {
   content->setSizeDelta({0, 200000});
   eng.time().setTimeScale(0.0f);
@@ -109,14 +146,35 @@
 TEST_F(UiScroll, AnElasticListGivesWayPastItsEndsAndSpringsBack) {
   drag(700, 1000, 10, /*release=*/false);
   EXPECT_NEAR(y(), 300, 0.01f) << "inside the range the list follows the finger";
-  // Pull 600 past the top.
+  // Pull 300 past the top, then 600.
+  eng.queueInput({InputEvent::Kind::PointerMove, pointerAt(540, 700 - 300)});
+  frames(1);
+  float half = y();
+  EXPECT_LT(half, 0.0f);
+  EXPECT_GT(half, -300.0f);
   eng.queueInput({InputEvent::Kind::PointerMove, pointerAt(540, 700 - 600)});
   frames(1);
   EXPECT_LT(y(), 0.0f) << "past the top";
   EXPECT_GT(y(), -600.0f) << "with resistance";
+  EXPECT_LT(y(), half) << "a longer pull still moves it";
+  EXPECT_GT(y(), 2 * half) << "but the resistance grows";
+  EXPECT_NEAR(sv.boundsOffset(), -y(), 0.01f) << "it has to move up to sit right";
   eng.queueInput({InputEvent::Kind::PointerUp, pointerAt(540, 100)});
   frames(90);
   EXPECT_NEAR(y(), 0.0f, 0.5f) << "springs back to the top";
+}
+
+TEST_F(UiScroll, AnElasticListSpringsBackToItsBottomToo) {
+  sv.setVerticalNormalizedPosition(0);
+  drag(700, 1000, 10, /*release=*/false);
+  EXPECT_TRUE(sv.dragging());
+  EXPECT_GT(y(), kBottomY) << "past the bottom";
+  EXPECT_LT(y(), kBottomY + 300) << "with resistance";
+  EXPECT_NEAR(sv.boundsOffset(), kBottomY - y(), 0.01f) << "it has to move down to sit right";
+  eng.queueInput({InputEvent::Kind::PointerUp, pointerAt(540, 1000)});
+  frames(90);
+  EXPECT_FALSE(sv.dragging());
+  EXPECT_NEAR(y(), kBottomY, 0.5f);
 }
 
 TEST_F(UiScroll, ADragThatStartsOnARowScrollsInsteadOfClicking) {
@@ -136,6 +194,10 @@
   content->setAnchoredPosition({0, 500});
   uitest::tap(eng, pointerAt(540, 1260 - 50 + 500));
   EXPECT_EQ(row.clicks, 1);
+  sv.stopMovement();
+  content->setAnchoredPosition({0, 0});
+  uitest::tap(eng, pointerAt(540, 1210));
+  EXPECT_EQ(row.clicks, 2) << "back in the window it takes taps again";
 }
 
 TEST_F(UiScroll, SwitchedOffItIgnoresDrags) {
@@ -143,6 +205,14 @@
   drag(700, 1100, 10);
   frames(30);
   EXPECT_EQ(y(), 0.0f);
+  sv.setVertical(true);
+  drag(700, 1000, 10);
+  EXPECT_GT(y(), 299.9f) << "switched on again it scrolls";
+  ASSERT_GT(sv.velocity(), 0.0f);
+  sv.setVertical(false);
+  float held = y();
+  frames(30);
+  EXPECT_NEAR(y(), held, 0.01f) << "switched off in mid-fling it stands still";
 }
 
 TEST_F(UiScroll, ItsBarFollowsTheList) {
@@ -160,6 +230,45 @@
   frames(1);
   EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
   EXPECT_NEAR(handle.getComponent<RectTransform>()->canvasRect().y, 660 + 225, 0.01f);
+  sv.inertia = false;
+  drag(800, 1150, 10);
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-4f) << "it follows the finger's drag";
+  EXPECT_NEAR(handle.getComponent<RectTransform>()->canvasRect().y, 660 + 112.5f, 0.01f);
+  EXPECT_EQ(bar.size(), 0.25f) << "the list leaves the size alone";
   bar.setSize(0.0f);
   EXPECT_EQ(handle.getComponent<RectTransform>()->canvasRect().h, 0.0f) << "no handle";
 }
+
+TEST_F(UiScroll, AViewportOfItsOwnSetsTheRange) {
+  EXPECT_EQ(sv.viewport(), window.getComponent<RectTransform>()) << "by default its own rectangle";
+  Object& view = uitest::box(window, "view", 400, 300, 800, 400);
+  content->object().setParent(&view);
+  sv.setViewport(view.getComponent<RectTransform>());
+  sv.setMovement(ScrollView::Movement::Clamped);
+  sv.inertia = false;
+  sv.setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(y(), 1600, 0.01f) << "2000 of list less 400 of view";
+  drag(1100, 700, 10);
+  EXPECT_NEAR(y(), 1200, 0.01f);
+}
+
+TEST_F(UiScroll, AListInAShrunkWindowStillFollowsTheFinger) {
+  window.transform().localScale = {0.5f, 0.5f, 1.0f};  // canvas y 810 to 1110
+  sv.setMovement(ScrollView::Movement::Clamped);
+  sv.inertia = false;
+  float before = content->canvasRect().y;
+  drag(850, 1050, 10);
+  EXPECT_NEAR(content->canvasRect().y, before + 200, 0.05f) << "as far as the finger went";
+  EXPECT_NEAR(y(), 400, 0.05f) << "twice that in the list's own units";
+}
+
+TEST_F(UiScroll, ACopyScrollsItsOwnList) {
+  Object& copy = eng.instantiate(window, &canvas);
+  ScrollView* copied = copy.getComponent<ScrollView>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->content(), copy.child(0)->getComponent<RectTransform>());
+  EXPECT_EQ(copied->viewport(), copy.getComponent<RectTransform>());
+  copied->setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(copied->content()->anchoredPosition().y, kBottomY, 0.01f);
+  EXPECT_EQ(y(), 0.0f) << "the first list stays";
+}
